The record file tests open files through `ouvre`, but the read-only opening, `ouvre_lecture`, which the index lookup relies on for every article, goes unchecked. If it allowed a write, created a missing file, missed a change made by the cash register or altered the access time, the tests would still pass. Please cover its documented behaviour: reads, refused writes, the records it knows of, reopening with the other access, refused openings, long and accented paths, access time, and files marked read-only. The existing checks must stay, and the program itself must not change.

`FichierRecords` has two ways in. `ouvre` opens a file for reading and writing, and `ouvre_lecture` opens it for reading only, for a lookup that never writes. The tests I am about to touch call `ouvre` alone. The second way in serves the index, which is reopened for every article looked up, so it probably runs far more often than the one that is tested.

The two openings probably share most of their code, since the header declares a private `ouvre_acces` with a `lecture_seule` parameter. That does not make the existing checks sufficient, because their documented promises differ. The read-only opening does not ask the size, leaves the access time alone without being told to, and must not let a write through. A mistake in any of these would leave every present check green.

I prefer to extend the existing tests where the read-only opening makes the same promise as `ouvre`, and to write new tests only where its promise is its own. Path handling, access time, refused openings and read-only files already have their setup in place, so a few more lines there are enough. Running every record test twice, once per opening, is the other option. It does not suit, because most of those tests write through the handle they open.

The first new test fixes the basic contract. It opens `W_caiind.WDO` under the name `w_caiind.wdo`, reads records 2 and 3 in one call, then tries to write record 2 and record 4. Both writes must fail: one lies inside the file, the other just after its end, where an ordinary append would go. The bytes on disk are then compared with the original content, because a returned failure alone would not prove that nothing was written. A last read shows that the handle still works after a refused write.

The second new test covers an object that is opened again with the other access. The header says that `ouvre` closes a handle held before, and a long-lived object may well be reopened this way. After `ouvre`, a write to record 2 succeeds. After `ouvre_lecture` on the same object, a write to record 1 must fail, and the read must return record 1 unchanged with the new record 2. After `ouvre` again, writing record 1 must work. That catches an access mode that survives from one opening to the next, in either direction.

The third new test is about `nombre_records_vus`. For a read-only handle, the header says that it knows only what the reads saw, so it must be 0 right after the opening. I use a file with three whole records followed by half of a fourth. Reading records 1 and 2 gives `lus` equal to 2 and a seen count of 2. Reading record 1 again must leave the count at 2, and so must reading record 1000, which returns nothing and proves nothing.

The half record matters in the same test. Asking for two records from number 3 must give `lus` equal to 1, with the bytes of record 3 at the front of the buffer. The seen count then becomes 3, and `nombre_records`, which asks the system, also answers 3. A trailing partial record is documented as not counting, so an answer of 4 from either function would be wrong. I compare only the first `L` bytes of that result, since the rest of the buffer is left to the caller.

I also use the `lectures` counter from `compteurs_es` there. The class promises that each read is one system call on whole records, so fetching records 1 and 2 together must raise the counter by exactly 1. I take the starting value after the opening and compare the difference, because the counter is global and other tests in the same process may already have raised it. I do not count openings, because the header says less about what that number includes.

A separate new test puts a reader beside a writer. The cash register keeps changing its files while our lookup has one open, so the read-only handle must not lock it out and must not hold old data. The test opens the reader first, then the writer, and checks that a replaced record 2 and an appended record 3 are seen at the next read. It then rewrites the file with a single record: `nombre_records` must answer 1, and a read of record 2 must return nothing.

For access times, the present test gives `a.wdo` an access time of 1000000000, opens it with `DateAcces::laissee`, reads, and checks that the value is unchanged. That shows only that the explicit option works. `ouvre_lecture` takes no such option and must behave this way by itself. I reopen the same file with it, read record 2, and call `stat` again. An opening that forgot the option would probably move the time on a disk mounted with relatime, because the file was changed after that old date. With the present lines this would pass unnoticed.

The path test already builds long and accented names and reads record 2 back through `ouvre`. I add a read-only opening of each of those paths inside the same loop, so both openings face the same lengths. After the loop, the name `W_CAIREC.WDO` followed by a NUL byte and `.bak` must also be refused for reading. If it were cut short, it would open the real `W_CAIREC.WDO`, which exists at that point, and the lookup would read the wrong file without any error.

Among the refused openings, a missing `a.wdo`, a missing folder and a record length of 0 must each fail for reading too, with the handle left closed and no `a.wdo` created. A folder needs more care. Some systems let a folder be opened for reading and fail only at the first read, and the header says that the size is not asked at the opening. I therefore require that the opening and a read do not both succeed, and then close the handle so that the following checks on a closed handle still mean what they did.

`lecture_seule_lue_mais_pas_ecrite` is the last place. Take a register of 256 bytes of `a` marked read-only. Today the function returns true as soon as `ouvre` reads those bytes and the write of `b` fails, whatever `ouvre_lecture` would do. In the new form, the same read and refused write must hold after each opening. A small lambda keeps the two sequences identical, and it blanks `tampon` first, so the second comparison cannot succeed on bytes left from the first read.

That function may also run as a user who does not own the file, when the tests are started by root. This is a useful case for `ouvre_lecture`, because on Linux only the owner may ask for the access time to be left alone. The header says that this is requested only where the system allows it, so the opening must still succeed for another user. All these expectations come from the documented contract of the two openings, so the program should need no change for them to hold.

@@ -517,10 +517,14 @@
       EXPECT_NE(r.raison().find(chemin), std::string::npos);
     }
     EXPECT_EQ(vu, chemin);
+    // Opened for reading only: the same record under the same path.
+    ASSERT_TRUE(f.ouvre_lecture(chemin, L));
+    EXPECT_EQ(lit_records(f, 2, 1, lus), record('2'));
   }
   // A NUL byte inside a path never cuts it short onto another file.
   FichierRecords f;
   EXPECT_FALSE(f.ouvre(std::string("W_CAIREC.WDO\0.bak", 17), L));
+  EXPECT_FALSE(f.ouvre_lecture(std::string("W_CAIREC.WDO\0.bak", 17), L));
   EXPECT_FALSE(f.ouvre(std::string("autre\0W", 8), L, FichierRecords::Creation::si_absent));
   EXPECT_FALSE(fs::exists("autre"));
   // The accented folder holds the file under its name on this system.
@@ -543,6 +547,11 @@
   std::size_t lus = 0;
   EXPECT_EQ(lit_records(f, 1, 2, lus), record('1') + record('3'));
   struct stat st {};
+  ASSERT_EQ(::stat("a.wdo", &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  // Opened for reading only, the date is left alone without being asked.
+  ASSERT_TRUE(f.ouvre_lecture("a.wdo", L));
+  EXPECT_EQ(lit_records(f, 2, 1, lus), record('3'));
   ASSERT_EQ(::stat("a.wdo", &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
@@ -568,6 +577,26 @@
   lit_records(pontex, 2, 1, lus);
   EXPECT_EQ(lus, 0u);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(FichierRecords, UneOuvertureEnLectureVoitLesEcrituresDeLaCaisse) {
+  DossierTemporaire d;
+  ecrit_octets("W_caiind.WDO", record('a') + record('b'));
+  FichierRecords recherche, caisse;
+  ASSERT_TRUE(recherche.ouvre_lecture("W_caiind.WDO", L));
+  ASSERT_TRUE(caisse.ouvre("W_CAIIND.WDO", L));  // the reader keeps no writer out
+  std::size_t lus = 0;
+  EXPECT_EQ(lit_records(recherche, 1, 2, lus), record('a') + record('b'));
+  ASSERT_TRUE(caisse.ecrit(2, record('c').data()));
+  EXPECT_EQ(lit_records(recherche, 2, 1, lus), record('c'));
+  ASSERT_TRUE(caisse.ecrit(3, record('d').data()));
+  EXPECT_EQ(recherche.nombre_records(), 3);
+  EXPECT_EQ(lit_records(recherche, 3, 1, lus), record('d'));
+  // The file rewritten shorter: its old records are gone at the next read.
+  ecrit_octets("W_caiind.WDO", record('x'));
+  EXPECT_EQ(recherche.nombre_records(), 1);
+  lit_records(recherche, 2, 1, lus);
+  EXPECT_EQ(lus, 0u);
 }
 
 TEST(FichierRecords, EcritureLoinApresLaFinRefusee) {
@@ -602,6 +631,65 @@
   EXPECT_FALSE(f.lit(std::numeric_limits<std::int64_t>::max(), tampon.data(), 1, lus));
 }
 
+// Opened for reading only, as the index is for every article looked up.
+TEST(FichierRecords, EnLectureLesRecordsSontLusMaisJamaisEcrits) {
+  DossierTemporaire d;
+  const std::string contenu = record('1') + record('2') + record('3');
+  ecrit_octets("W_caiind.WDO", contenu);
+  FichierRecords f;
+  ASSERT_TRUE(f.ouvre_lecture("w_caiind.wdo", L));
+  EXPECT_TRUE(f.est_ouvert());
+  std::size_t lus = 0;
+  EXPECT_EQ(lit_records(f, 2, 2, lus), record('2') + record('3'));
+  EXPECT_EQ(lus, 2u);
+  // Neither inside the file nor just after its end.
+  EXPECT_FALSE(f.ecrit(2, record('B').data()));
+  EXPECT_FALSE(f.ecrit(4, record('E').data()));
+  EXPECT_EQ(lit_octets("W_caiind.WDO"), contenu);
+  // A refused write leaves the handle good for reading.
+  EXPECT_EQ(lit_records(f, 1, 1, lus), record('1'));
+}
+
+TEST(FichierRecords, UneReouvertureChangeLAcces) {
+  DossierTemporaire d;
+  ecrit_octets("W_caiind.WDO", record('1') + record('2'));
+  FichierRecords f;
+  ASSERT_TRUE(f.ouvre("W_caiind.WDO", L));
+  ASSERT_TRUE(f.ecrit(2, record('B').data()));
+  ASSERT_TRUE(f.ouvre_lecture("W_caiind.WDO", L));
+  EXPECT_FALSE(f.ecrit(1, record('A').data()));
+  std::size_t lus = 0;
+  EXPECT_EQ(lit_records(f, 1, 2, lus), record('1') + record('B'));
+  ASSERT_TRUE(f.ouvre("W_caiind.WDO", L));
+  ASSERT_TRUE(f.ecrit(1, record('A').data()));
+  EXPECT_EQ(lit_octets("W_caiind.WDO"), record('A') + record('B'));
+}
+
+TEST(FichierRecords, EnLectureSeulsLesRecordsLusSontVus) {
+  DossierTemporaire d;
+  // Three whole records and half of a fourth, which does not count.
+  ecrit_octets("W_caiind.WDO", record('1') + record('2') + record('3') + record('4', L / 2));
+  FichierRecords f;
+  ASSERT_TRUE(f.ouvre_lecture("W_caiind.WDO", L));
+  EXPECT_EQ(f.nombre_records_vus(), 0);
+  const std::uint64_t lectures = compteurs_es().lectures;
+  std::size_t lus = 0;
+  EXPECT_EQ(lit_records(f, 1, 2, lus), record('1') + record('2'));
+  EXPECT_EQ(compteurs_es().lectures - lectures, 1u);  // both in one call
+  EXPECT_EQ(lus, 2u);
+  EXPECT_EQ(f.nombre_records_vus(), 2);
+  // Neither an earlier record nor a read past the end changes what was seen.
+  lit_records(f, 1, 1, lus);
+  EXPECT_EQ(f.nombre_records_vus(), 2);
+  lit_records(f, 1000, 1, lus);
+  EXPECT_EQ(lus, 0u);
+  EXPECT_EQ(f.nombre_records_vus(), 2);
+  EXPECT_EQ(lit_records(f, 3, 2, lus).substr(0, L), record('3'));
+  EXPECT_EQ(lus, 1u);
+  EXPECT_EQ(f.nombre_records_vus(), 3);
+  EXPECT_EQ(f.nombre_records(), 3);
+}
+
 TEST(FichierRecords, OuvertureRefuseeOuImpossible) {
   DossierTemporaire d;
   fs::create_directory("dossier");
@@ -614,9 +702,17 @@
   EXPECT_FALSE(f.est_ouvert());
   EXPECT_FALSE(f.ouvre("absent\\a.wdo", L));
   EXPECT_FALSE(f.ouvre("a.wdo", 0));
+  // For reading only, a missing file is refused as well, and not created.
+  EXPECT_FALSE(f.ouvre_lecture("a.wdo", L));
+  EXPECT_FALSE(f.ouvre_lecture("absent\\a.wdo", L));
+  EXPECT_FALSE(f.ouvre_lecture("a.wdo", 0));
+  EXPECT_FALSE(f.est_ouvert());
   EXPECT_FALSE(fs::exists("a.wdo"));
   std::size_t lus = 0;
   char tampon[L];
+  // A folder gives no record: refused at the opening or at the first read.
+  EXPECT_FALSE(f.ouvre_lecture("dossier", L) && f.lit(1, tampon, 1, lus));
+  f.ferme();
   EXPECT_FALSE(f.lit(1, tampon, 1, lus));
   EXPECT_FALSE(f.ecrit(1, tampon));
   EXPECT_EQ(f.nombre_records(), 0);
@@ -627,8 +723,14 @@
   FichierRecords f;
   std::string tampon(256, ' ');
   std::size_t lus = 0;
-  return f.ouvre("w_caiar4.wdo", 256) && f.lit(1, tampon.data(), 1, lus) && lus == 1 &&
-         tampon == record('a', 256) && !f.ecrit(1, record('b', 256).data());
+  const auto lu_mais_pas_ecrit = [&] {
+    tampon.assign(256, ' ');
+    return f.lit(1, tampon.data(), 1, lus) && lus == 1 && tampon == record('a', 256) &&
+           !f.ecrit(1, record('b', 256).data());
+  };
+  // The same by both openings, also for a user who does not own the file.
+  return f.ouvre("w_caiar4.wdo", 256) && lu_mais_pas_ecrit() &&
+         f.ouvre_lecture("w_caiar4.wdo", 256) && lu_mais_pas_ecrit();
 }
 
 TEST(FichierRecords, FichierEnLectureSeuleLuMaisPasEcrit) {
